The DANFE benchmark judges each case by its median time alone. If the generator returns an empty or truncated result, the case still finishes, usually faster than a real one, and is reported as OK with exit code 0. The timed results are discarded unexamined, so a broken generator can look like a fast one.

A case should pass only when it meets its time target and each of its calls, warm-up included, returned a whole PDF. Otherwise its line should say how many calls fell short, and the exit code should be 1. The check must not count towards the measured time.

The verdict for a case rests on one comparison, `ms <= c.limiteMs`, and `ok` is built from that alone. Nothing looks at what `TDanfePdf::GerarNFe` produced. The warm-up call contributes its size through `aBytes`, which is only printed, and each timed result is dropped with `Q_UNUSED(pdf)`. A benchmark that measures the time to produce PDF bytes therefore never confirms that it got any.

This matters because the error leans towards passing. Suppose the generator returns an empty `QByteArray` for the one-item case, and the median comes out at 0.2 ms. The present lines print "0.2 ms (meta <= 50 ms), 0 KiB — OK" and the program exits with 0. The "0 KiB" is a hint for a person reading the output, but a script that looks at the exit code sees success. With the new lines the same input ends in "PDF INCOMPLETO em 22 de 22 chamadas", since the 21 timed calls and the warm-up all fail, and the exit code is 1.

A second example shows why checking the warm-up alone is not enough. Take the 19 MB case with its 3 timed calls, and let the warm-up and one timed call be good while two timed calls return truncated bytes. Today the printed size comes from the good warm-up, so the line looks entirely normal, and the median may well be one of the bad calls. Under the new lines the count is 2 out of 4 and the case fails. For that reason I test every call and keep a count instead of a single flag: "2 de 4" points to something intermittent, while "4 de 4" points to something constant.

For the test itself I want something cheap that needs no PDF parser. A size threshold would be arbitrary, and `size() > 0` would let truncated output through. A PDF starts with `%PDF-` and its last line is `%%EOF`, so checking both ends catches an empty result, bytes that are not a PDF, and a file cut before its end. It says nothing about whether the pages are right, and a benchmark does not need to go that far.

The end marker has to be looked for at the end, not anywhere in the bytes. `TDanfePdf` has `doDefineInformacoes`, which replaces the document information as an incremental update. A file finished that way probably holds one `%%EOF` from Qt and another after the update, so a plain `contains` over the whole array would accept a result cut in the middle of the update. I take the last 16 bytes, trim them to allow for a trailing line break, and require the marker there. It still has to be checked that the generator's real output ends this way, although a well-formed PDF should.

The measurement must stay what it is. In the timed loop the elapsed time is already stored by `push_back` before the point where the result is discarded, so placing the check there keeps it out of the figure. The warm-up needs a little more care. Its result is a temporary today, released before the loop starts. If I held it in a variable for the whole function, the timed calls would run with one more PDF in memory. A small scope around the warm-up keeps the old lifetime.

I considered returning early on the first bad result, but the existing comment in `main` says that every case runs even after a miss, and finishing the runs also gives the full count. I pass the count back through a second output parameter beside `aBytes`, because the function already reports its size that way. When a case is both slow and incomplete, the line names the incomplete PDFs, since a time measured on broken output means little. The median and the target are still printed before the verdict.

What should be pinned down is the healthy run: with whole PDFs the count is 0, and the text and verdict are the same as now, either "OK" or "ACIMA DA META". Beyond that, temporarily substituting an empty array for the generator's result should make the case fail with exit code 1, however short its time is.

@@ -1,7 +1,8 @@
 // Time to turn a DANFE into PDF bytes: a one-page invoice (target 50 ms), a 200-item invoice
 // (target 1 s) and a one-item invoice whose additional information is 19 MB of text, which the form
 // cuts after its pages (target 2 s: the cost must follow what is printed, not the text's size). Each figure is the
-// median of several runs after one warm-up (fonts, first allocation).
+// median of several runs after one warm-up (fonts, first allocation). A case also fails when any of
+// its calls, warm-up included, does not return a whole PDF.
 
 #include "Danfe.Pdf.h"
 
@@ -74,19 +75,34 @@
     return n;
 }
 
+// A whole PDF starts with its version header and has the end-of-file marker as its last line. The
+// marker is looked for only at the end, because an incremental update leaves an earlier one inside.
+bool IsPdfCompleto(const QByteArray &aPdf)
+{
+    return aPdf.startsWith("%PDF-") && aPdf.right(16).trimmed().endsWith("%%EOF");
+}
+
 // One untimed warm-up call absorbs first-use costs such as font loading, and its PDF size is what
-// aBytes reports. Only the aVezes calls that follow are timed.
-double doMedianaMs(const TDanfeNota &aNota, int aVezes, qsizetype *aBytes)
+// aBytes reports. Only the aVezes calls that follow are timed. aIncompletos counts the calls, warm-up
+// included, that did not return a whole PDF.
+double doMedianaMs(const TDanfeNota &aNota, int aVezes, qsizetype *aBytes, int *aIncompletos)
 {
     const TDanfeOpcoes opcoes;
-    *aBytes = TDanfePdf::GerarNFe(aNota, opcoes).size(); // warm-up
+    {
+        // Warm-up; the scope frees its bytes before the timed calls.
+        const QByteArray pdf = TDanfePdf::GerarNFe(aNota, opcoes);
+        *aBytes = pdf.size();
+        *aIncompletos = IsPdfCompleto(pdf) ? 0 : 1;
+    }
     std::vector<double> tempos;
     for (int i = 0; i < aVezes; ++i) {
         QElapsedTimer t;
         t.start();
         const QByteArray pdf = TDanfePdf::GerarNFe(aNota, opcoes);
         tempos.push_back(t.nsecsElapsed() / 1e6);
-        Q_UNUSED(pdf);
+        // Checked after the time is taken, so the check does not count in the figure.
+        if (!IsPdfCompleto(pdf))
+            ++*aIncompletos;
     }
     std::sort(tempos.begin(), tempos.end());
     // The main cases use odd run counts (21, 7 and 3), so index size/2 is the exact middle: with
@@ -114,17 +130,23 @@
         qsizetype textoMb = 0;
     };
     // Each case gives a name, item count, run count, limit in milliseconds and, for the third case
-    // only, the text size in MB. Every case runs even after one misses its target, and any miss
-    // makes the exit code 1.
+    // only, the text size in MB. Every case runs even after one fails. A missed target or a PDF that
+    // is not whole makes the exit code 1; the second is the one named when both happen, because the
+    // time of a broken PDF means little.
     for (const TCaso &c :
         { TCaso { "DANFE de uma folha (1 item)", 1, 21, 50 }, TCaso { "DANFE de 200 itens", 200, 7, 1000 },
             TCaso { "DANFE com 19 MB de informações complementares", 1, 3, 2000, 19 } }) {
         qsizetype bytes = 0;
-        const double ms = doMedianaMs(doNota(c.itens, c.textoMb), c.vezes, &bytes);
+        int incompletos = 0;
+        const double ms = doMedianaMs(doNota(c.itens, c.textoMb), c.vezes, &bytes, &incompletos);
         const bool dentro = ms <= c.limiteMs;
-        ok = ok && dentro;
+        ok = ok && dentro && incompletos == 0;
         out << c.nome << ": " << QString::number(ms, 'f', 1) << " ms (meta <= " << c.limiteMs << " ms), "
-            << bytes / 1024 << " KiB — " << (dentro ? "OK" : "ACIMA DA META") << "\n";
+            << bytes / 1024 << " KiB — ";
+        if (incompletos > 0)
+            out << "PDF INCOMPLETO em " << incompletos << " de " << c.vezes + 1 << " chamadas\n";
+        else
+            out << (dentro ? "OK" : "ACIMA DA META") << "\n";
     }
     return ok ? 0 : 1;
 }
